The direction button doesn't point where its names say. With up selected its chevron points right, with down selected it points left, and bipolar is a horizontal double-headed arrow. The setting decides whether the LFO pushes the parameter up, down or both ways, so users have to memorise which sideways symbol means which.

Please make the glyph show the movement itself: up points up, down points down, and bipolar points both up and down. The bipolar arrow must still fit when the space for the glyph is wider than it is high, and its heads should keep their present size.

The three directions have a vertical meaning. ModDirection::up maps the LFO to 0..1, ModDirection::down maps it to 0..-1, and ModDirection::bipolar leaves it at -1..1. The button is where the user picks one of these, and its glyph should convey the choice without a legend. At present it doesn't, because every glyph lies along the horizontal axis.

The cause for the two chevrons is the angle. Glyphs::chevron draws a "<" and rotates it clockwise by the given angle, so 0 points left, pi points right and -pi/2 points down. The up case passes pi and the down case passes 0.0f. The comment that up is the down chevron turned by half a circle is true, but the pair as a whole sits a quarter turn away from the directions it stands for. The result is ">" for up and "<" for down.

The right angles follow from the same contract. A quarter turn clockwise takes a shape that points left to one that points up, so up needs pi/2. Down needs -pi/2, which is the value the contract itself gives for down. The two still differ by half a circle. I want them as named constants with a comment about the "<" starting shape, because a bare angle in a switch case is how a quarter-turn error goes unnoticed.

Turning only the chevrons would leave the set inconsistent. The bipolar arrow runs from x1 to x2 at a constant cy, so it would say left and right next to two glyphs that say up and down. Bipolar is both of the other directions at once, so its arrow has to stand upright too. I considered building it from two chevrons, one up and one down, but that depends on how Glyphs::chevron sizes itself inside its area, and the present path already gives control over the shaft and the heads. Keeping the path and swapping its axes is the smaller step.

Swapping the axes literally would be wrong, though. The present length is arrowLength times the box width, and a length taken from the width can exceed the height of a flat box. Take a box 12 wide and 6 high. The length is 0.7 * 12 = 8.4, which fits across but would overshoot the top and bottom by 1.2 each if it were simply stood on end. Scaling the height by 0.7 instead would fit, but it gives only 4.2 in that box, which is short for two heads drawn with a 1.2 stroke.

So I take the length as the smaller of arrowLength times the width and the full height. In the 12 by 6 box this gives 6, and the arrow uses all the height there is. In a 12 by 12 box it gives 8.4, the same length the horizontal arrow has there. A box narrower than it is high is also safe: at 6 wide and 12 high the length is 4.2.

This choice has a useful consequence for the heads. Today head is headScale times the smaller of length and box height, with length being 0.7 of the width. The new length is already that smaller value, so head becomes headScale times length and comes out the same for any box. In the 12 by 6 box it is 0.28 * 6 = 1.68 under both versions, and in the 12 by 12 box it is 0.28 * 8.4, about 2.35, under both. The heads therefore keep their weight and only their orientation changes.

Working the flat box through, with its corner at the origin, the present arrow goes from (1.8, 3) to (10.2, 3), and the barbs of its left head sit at x 3.48. The new arrow goes from (6, 0) to (6, 6), and the barbs of its upper head sit at (4.32, 1.68) and (7.68, 1.68). The two heads take 0.56 of the length together, so they can't run into each other, and sideways each barb reaches at most 0.28 * 0.7 of the width from the centre line. The stroke adds half its thickness, 0.6, beyond the tips when the arrow fills the height. The box is probably inset enough from the button's outline for that, but I should look at it at the real button size.

The rest of the drawing can stay as it is: each head remains a stroke of its own through the tip so that the join is rounded, and colour and stroke type don't change. The order up, down, bipolar and the stored values aren't involved either, since only the picture changes. The comment at the top of the source should say what the glyphs now mean, because "a chevron or a double-headed arrow" leaves out the one property that matters here.

A test should paint the button into an image once per direction and look at the glyph area away from the outline. For up, the glyph should be narrowest at its top, and for down at its bottom. For bipolar, the painted area should be higher than it is wide and roughly symmetric about the horizontal centre line, and a flat button should be among the sizes tried. How Glyphs::chevron fits a quarter-turned shape into a flat area still has to be checked by eye, as the angle is the only thing I change for it.

@@ -1,5 +1,6 @@
 /*
- * Steps a modulation direction on each click and draws it as a chevron or a double-headed arrow. A
+ * Steps a modulation direction on each click and draws it as a glyph that points the way the LFO
+ * moves its parameter: a chevron for up or down, an upright double-headed arrow for both ways. A
  * click updates direction and requests a repaint before onChange runs, so the handler already sees
  * the new value. Assigning direction from outside does neither, so the owner must repaint.
  */
@@ -13,7 +14,12 @@
 constexpr float cornerSize = 3.0f;
 constexpr float glyphPadding = 4.0f;
 constexpr float glyphScale = 0.67f;
+// Glyphs::chevron turns a "<" clockwise, so a quarter turn points it up and a quarter back, down.
+constexpr float chevronUp = juce::MathConstants<float>::halfPi;
+constexpr float chevronDown = -juce::MathConstants<float>::halfPi;
+// Length of the double-headed arrow as a share of the box's width; the box's height limits it.
 constexpr float arrowLength = 0.7f;
+// Reach of each arrow head as a share of the arrow's length.
 constexpr float headScale = 0.28f;
 constexpr float strokeThickness = 1.2f;
 constexpr int numDirections = 3;
@@ -55,33 +61,32 @@
     switch (direction)
     {
         case ModDirection::up:
-            // Up is the down chevron turned by half a circle.
-            Glyphs::chevron (g, box, colour, juce::MathConstants<float>::pi);
+            Glyphs::chevron (g, box, colour, chevronUp);
             break;
         case ModDirection::down:
-            Glyphs::chevron (g, box, colour, 0.0f);
+            Glyphs::chevron (g, box, colour, chevronDown);
             break;
         case ModDirection::bipolar:
         {
             const auto cx = box.getCentreX();
             const auto cy = box.getCentreY();
-            const auto length = arrowLength * box.getWidth();
-            const auto x1 = cx - length / 2.0f;
-            const auto x2 = cx + length / 2.0f;
-            // Taking the smaller of length and height keeps the heads inside a flat box, as each
-            // reaches only 0.28 of the height from the centre line.
-            const auto head = headScale * juce::jmin (length, box.getHeight());
+            // The arrow stands upright, so a flat box has to cut its length to the height.
+            const auto length = juce::jmin (arrowLength * box.getWidth(), box.getHeight());
+            const auto top = cy - length / 2.0f;
+            const auto bottom = cy + length / 2.0f;
+            // The two heads take 0.56 of the length together, so some shaft always shows between them.
+            const auto head = headScale * length;
 
             juce::Path arrow;
-            arrow.startNewSubPath (x1, cy);
-            arrow.lineTo (x2, cy);
+            arrow.startNewSubPath (cx, top);
+            arrow.lineTo (cx, bottom);
             // Each head is a stroke of its own through the tip, so the tip gets a rounded join.
-            arrow.startNewSubPath (x1 + head, cy - head);
-            arrow.lineTo (x1, cy);
-            arrow.lineTo (x1 + head, cy + head);
-            arrow.startNewSubPath (x2 - head, cy - head);
-            arrow.lineTo (x2, cy);
-            arrow.lineTo (x2 - head, cy + head);
+            arrow.startNewSubPath (cx - head, top + head);
+            arrow.lineTo (cx, top);
+            arrow.lineTo (cx + head, top + head);
+            arrow.startNewSubPath (cx - head, bottom - head);
+            arrow.lineTo (cx, bottom);
+            arrow.lineTo (cx + head, bottom - head);
 
             g.setColour (colour);
             g.strokePath (arrow, juce::PathStrokeType (strokeThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
